The tests of the client's texts leave parts of the declared text interface unchecked. placeFirst and IsSwitch are never called directly, the names FillOwnerUndecided and FillOwnerSettled are not compared with their texts, and the texts that carry %d or %s are not checked as the finished sentences an operator reads. The runs that look for a language library also check different things: some skip the selected code or whether a library was loaded. Please cover these cases and have each library search run check the code, the loaded state and the shown text, so that a regression there fails a test.

The client's text interface declares more than this test exercises. placeFirst and IsSwitch are public functions with rules of their own, yet the present cases go through fillText and GetSwitchValue instead. If either function broke while the other route kept working, nothing here would fail. The same holds for two entries of TextId, and for several results of the library search.

The two missing names are easy to see in the table of named texts. It goes from WrongPinsSinceLogin straight to NotAPlainFile, while the enum has FillOwnerUndecided at 114 and FillOwnerSettled at 115 between them. That test exists to catch a name bound to the wrong number. If those two numbers were swapped, an operator would be told that the answers are told apart again just when they are not, so both names belong in the table with their full texts.

For filling, the present rows of FillText use short patterns. I add the cases that the rule implies but the rows leave open: two placeholders side by side, no values at all, an empty value, an empty pattern, and a value that looks like a placeholder while another value is still waiting. The last one is the most telling. The existing row with "%d" and the value "%s" has no second value, so a version that scanned the inserted text again could leave "%s" in place and still pass.

With "%s then %d" and the values "%d" and "4", the right result is "%d then 4". A version that replaced the first placeholder of the growing string on each step would give "4 then %d". The current rows do not separate these two behaviours, and the new row does.

This matters for real messages, because a file name can contain such characters. I therefore also fill the actual texts of the table. FileTooLarge with "batch%d.xml" and "16" must read "Cannot read the file batch%d.xml: it is larger than 16 MiB, far more than any batch holds". The pattern comes from LookupText by its name, so the name, the text and the filling are checked together, in the form the operator reads.

A list of sentences goes stale as soon as somebody adds a text with a placeholder. To prevent that, the test collects the ids of its own cases and compares them with the ids in ExpectedTexts whose text contains %d or %s. Both lists are in ascending order, so comparing two vectors of int is enough and no further container is needed. A new text with a placeholder then fails the test until its sentence is written out.

placeFirst gets a table of its own. Its contract is that the value goes in place of the first occurrence of the given placeholder. With "at %s (%d in a row)", the placeholder "%d" and the value "3", the result is "at %s (3 in a row)", so the earlier %s must stay. With "%d and %d" and the value "1", the result is "1 and %d". I also pin that a pattern without the placeholder comes back as it was, and that "%1" as a value goes in as plain text, since the library's texts are never meant to be formats.

I considered checking placeFirst only by chaining it and comparing the result with fillText. That would tie the two functions together where they rightly differ: a chain does scan a value it has already put in, while fillText does not. Separate tables state each rule plainly and make a failure easier to place.

For switches, the rule is a dash or a slash plus exactly the letter, in either case. GetSwitchValue needs a following argument before it reports anything, so it cannot say whether a lone "-L" is a switch. IsSwitch can, and the new table asks it directly. "-l" and "/L" asked with 'L' are switches, while "-", an empty parameter, "-LN" and "-L " with a trailing blank are not.

The two functions should also agree with each other. In the loop over the GetSwitchValue cases I walk the arguments from index 1 with IsSwitch, stop at the first one accepted, and expect a following argument exactly when the case says found. For "Lb_Clnt", "-p", "-L", "NOR" asked with 'L', the walk stops at index 2 and the next argument is "NOR", as GetSwitchValue says. For "Lb_Clnt", "-L" it stops at index 1 with nothing after it, which matches found being false. Reading the follower with QStringList::value returns an empty string past the end, so a wrong result fails a check instead of reading outside the list.

The named overloads of the lookups need a check with a library loaded as well. The library test already shows what ids 28, 0 and 1 give, so I ask for ConnectedTo, Connect and Start by name and expect the same results. For Start, the library says nothing, so LookupText must give the built-in "Start" and LookupCaption must give the design text "Go". This keeps the difference between the two fallbacks visible in the named form too.

The test of the installed folder checks text 28 alone. That shows which library answers, but not the code that was selected or the loaded flag. I give each case a locale code and all three expected results. This also makes room for "nob", which must find the NOR library in the installed folder, and for "ENG", which must load nothing even with both folders given. The comment saying that only the folders differ between the cases has to change with that.

The probe runs have the same weakness in a more scattered form. The program folder run checks the loaded flag and the text but not the code, and the ENG run checks only that nothing is loaded. A table with one set of checks removes the difference, and all present expectations stay in it. The extra runs cover the program folder without a search path, "nob" found by the platform search, and DEU, which has no library in the program folder. They still use separate processes, because the platform's search path is fixed when a process starts.

Both of those tests need the same two texts, the search folder's "Tilkoblet (search path): " and the built-in "Connected to: ", so I give them names beside NorConnected. The remaining risk is that I state a rule more strictly than the program does, so each expectation follows either from the declared contract or from a result the present tests already rely on. The program itself needs no change for this.

@@ -1,5 +1,6 @@
-// The built-in texts, the two lookups, the command-line switch rule and the choice of
-// a language library, with real libraries built beside this test (tests/core/langlib).
+// The built-in texts, the two lookups, the filling of placeholders, the command-line
+// switch rule and the choice of a language library, with real libraries built beside this
+// test (tests/core/langlib).
 #include "client/core/texts.h"
 #include "tests/support/deadline.h"
 
@@ -26,6 +27,11 @@
 // The library holds this text in the Windows code page, so the lookup must turn its byte for the
 // a-with-ring into this one character for the comparison to hold.
 const QString NorSaveTitle = QStringLiteral("Data er endret og m\u00E5 lagres");
+
+// Text 28 of the NOR library in the search folder, and the built-in one: together with
+// NorConnected they tell where the text on the screen came from.
+const QString SearchConnected = QStringLiteral("Tilkoblet (search path): ");
+const QString BuiltInConnected = QStringLiteral("Connected to: ");
 
 // The table as the operator must see it, typed out apart from the program's own copy.
 const std::vector<std::pair<int, const char*>> ExpectedTexts = {
@@ -254,6 +260,8 @@
         {TextId::WrongPinEntered, "Wrong PIN entered at %s (%d in a row)"},
         {TextId::PinEntryRefused, "PIN entry refused for %d s"},
         {TextId::WrongPinsSinceLogin, "%d wrong PINs since the last login, the first at %s"},
+        {TextId::FillOwnerUndecided, "Cannot tell which request the server answered: check reel "},
+        {TextId::FillOwnerSettled, "The server's answers are told apart again: reel "},
         {TextId::NotAPlainFile, "Cannot read the file %s: it is no plain file (a folder, a device or a pipe)"},
         {TextId::FileTooLarge, "Cannot read the file %s: it is larger than %d MiB, far more than any batch holds"},
     };
@@ -281,9 +289,88 @@
         {"100% sure %d", {"7"}, "100% sure 7"},
         {"ends in %", {"1"}, "ends in %"},
         {"%x %d", {"2"}, "%x 2"},
+        {"%s then %d", {"%d", "4"}, "%d then 4"},  // not even while values are left
+        {"%d%s", {"1", "2"}, "12"},
+        {"wait %d s", {}, "wait %d s"},
+        {"wait %d s", {""}, "wait  s"},          // an empty value is a value
+        {"", {"1"}, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(lb::fillText(c.pattern, c.values), c.filled) << c.pattern.toStdString();
+}
+
+struct PlaceCase {
+    const char* name;
+    QString pattern;
+    QString placeholder;
+    QString value;
+    QString placed;
+};
+
+// Only the first occurrence of the placeholder asked for is replaced; whatever else the pattern
+// holds stays, and the value goes in as plain text.
+TEST(PlaceFirst, ReplacesTheFirstPlaceholderOfItsKindAlone)
+{
+    const std::vector<PlaceCase> cases = {
+        {"number", "Wrong PIN: wait %d s", "%d", "5", "Wrong PIN: wait 5 s"},
+        {"second of the kind stays", "%d and %d", "%d", "1", "1 and %d"},
+        {"other kind before it stays", "at %s (%d in a row)", "%d", "3", "at %s (3 in a row)"},
+        {"other kind after it stays", "at %s (%d in a row)", "%s", "12:00", "at 12:00 (%d in a row)"},
+        {"placeholder missing", "reel %s", "%d", "7", "reel %s"},
+        {"value holds the placeholder", "wait %d s", "%d", "<%d>", "wait <%d> s"},
+        {"value looks like a Qt argument", "reel %s", "%s", "%1", "reel %1"},
+        {"empty value", "wait %d s", "%d", "", "wait  s"},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lb::placeFirst(c.pattern, c.placeholder, c.value), c.placed);
+    }
+}
+
+struct SentenceCase {
+    lb::TextId id;
+    QStringList values;
+    const char* sentence;  // as the operator reads it
+};
+
+// The table's own texts with their values in place, in the order of their ids.
+TEST_F(Texts, EveryTextWithPlaceholdersFillsToItsSentence)
+{
+    using lb::TextId;
+    const std::vector<SentenceCase> cases = {
+        {TextId::LogoutCountdown, {"30"}, "Log out in 30 seconds, press Esc to abort"},
+        {TextId::WrongPinWait, {"5"}, "Wrong PIN: wait 5 s"},
+        {TextId::CannotLogOutWhileFilling, {"7"}, "Cannot log out while a fill flows on reel 7"},
+        {TextId::LogOutWhenFillEnds, {"7"}, "Log out when the fill on reel 7 has ended"},
+        {TextId::QueueNotSaved,
+         {"disk full"},
+         "The queue was not saved (disk full) and is lost unless it is saved elsewhere. Save it elsewhere?"},
+        {TextId::WrongPinEntered, {"12:00", "3"}, "Wrong PIN entered at 12:00 (3 in a row)"},
+        {TextId::PinEntryRefused, {"20"}, "PIN entry refused for 20 s"},
+        {TextId::WrongPinsSinceLogin, {"4", "12:00"}, "4 wrong PINs since the last login, the first at 12:00"},
+        {TextId::NotAPlainFile,
+         {"my batches"},
+         "Cannot read the file my batches: it is no plain file (a folder, a device or a pipe)"},
+        // A file may be named like a placeholder; the size must still land in its own place.
+        {TextId::FileTooLarge,
+         {"batch%d.xml", "16"},
+         "Cannot read the file batch%d.xml: it is larger than 16 MiB, far more than any batch holds"},
+    };
+    std::vector<int> filled;
+    for (const SentenceCase& c : cases) {
+        SCOPED_TRACE(c.sentence);
+        EXPECT_EQ(lb::fillText(lb::LookupText(c.id), c.values), QString::fromUtf8(c.sentence));
+        filled.push_back(static_cast<int>(c.id));
+    }
+
+    // A text that gains a placeholder, or a new one that has some, needs its sentence above.
+    std::vector<int> withPlaceholders;
+    for (const auto& [id, text] : ExpectedTexts) {
+        const QString pattern = QString::fromUtf8(text);
+        if (pattern.contains(QStringLiteral("%d")) || pattern.contains(QStringLiteral("%s")))
+            withPlaceholders.push_back(id);
+    }
+    EXPECT_EQ(filled, withPlaceholders);
 }
 
 TEST_F(Texts, IdsOutsideTheTableHaveNoText)
@@ -306,6 +393,40 @@
     EXPECT_EQ(lb::LookupCaption(0, QStringLiteral("x")), QStringLiteral("x"));
     EXPECT_EQ(lb::LookupCaption(91, QStringLiteral("Save Batch Fills")), QStringLiteral("Save Batch Fills"));
     EXPECT_EQ(lb::LookupCaption(500, QStringLiteral("y")), QStringLiteral("y"));
+}
+
+struct ParameterCase {
+    const char* name;
+    QString parameter;
+    char letter;
+    bool isSwitch;
+};
+
+// One parameter judged by itself, whatever comes before or after it on the command line.
+TEST(SwitchParameter, IsADashOrSlashAndExactlyTheLetter)
+{
+    const std::vector<ParameterCase> cases = {
+        {"dash and capital", "-L", 'L', true},
+        {"dash and small letter", "-l", 'L', true},
+        {"slash and capital", "/L", 'L', true},
+        {"slash and small letter", "/l", 'L', true},
+        {"asked in small letter", "-L", 'l', true},
+        {"another letter", "-p", 'L', false},
+        {"letter alone", "L", 'L', false},
+        {"dash alone", "-", 'L', false},
+        {"slash alone", "/", 'L', false},
+        {"empty", "", 'L', false},
+        {"one more character", "-LN", 'L', false},
+        {"value attached", "-LNOR", 'L', false},
+        {"doubled dash", "--L", 'L', false},
+        {"backslash", "\\L", 'L', false},
+        {"blank before", " -L", 'L', false},
+        {"blank after", "-L ", 'L', false},
+    };
+    for (const ParameterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lb::IsSwitch(c.parameter, QLatin1Char(c.letter)), c.isSwitch);
+    }
 }
 
 struct SwitchCase {
@@ -350,6 +471,15 @@
         // 'f' for "-F").
         EXPECT_EQ(lb::GetSwitchValue(c.arguments, QLatin1Char(c.letter), &value), c.found);
         EXPECT_EQ(value, c.value);
+
+        // IsSwitch, asked argument by argument, must pick out the same switch: the first one it
+        // accepts decides, and it counts only when another argument follows.
+        int first = 1;
+        while (first < c.arguments.size() && !lb::IsSwitch(c.arguments[first], QLatin1Char(c.letter)))
+            ++first;
+        EXPECT_EQ(first + 1 < c.arguments.size(), c.found);
+        // value() gives an empty string past the end, as GetSwitchValue does without a switch.
+        EXPECT_EQ(c.arguments.value(first + 1), c.value);
     }
 }
 
@@ -402,9 +532,12 @@
 
 struct InstalledCase {
     const char* name;
+    QString localeCode;
     QString programFolder;
     // Where an installed library is looked for after the program folder.
     QString libraryFolder;
+    QString code;  // what SelectLanguage settles on
+    bool loaded;
     QString connectedText;  // text 28 as the client then shows it
 };
 
@@ -414,17 +547,20 @@
     // nothing is found.
     const QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
-    const QString searchText = QStringLiteral("Tilkoblet (search path): ");
     const std::vector<InstalledCase> cases = {
-        {"installed folder alone", empty.path(), SearchDir, searchText},
-        {"program folder first", ProgramDir, SearchDir, NorConnected},
-        {"neither", empty.path(), empty.path(), QStringLiteral("Connected to: ")},
+        {"installed folder alone", "NOR", empty.path(), SearchDir, "NOR", true, SearchConnected},
+        {"nob in the installed folder", "nob", empty.path(), SearchDir, "NOR", true, SearchConnected},
+        {"program folder first", "NOR", ProgramDir, SearchDir, "NOR", true, NorConnected},
+        {"ENG loads nothing from either", "ENG", ProgramDir, SearchDir, "ENG", false, BuiltInConnected},
+        {"neither", "NOR", empty.path(), empty.path(), "NOR", false, BuiltInConnected},
     };
     for (const InstalledCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The arguments hold only the program name, so the locale code NOR decides, and only the
-        // two folders change between the cases.
-        lb::SelectLanguage({{QStringLiteral("Lb_Clnt")}, QStringLiteral("NOR"), c.programFolder, c.libraryFolder});
+        // The arguments hold only the program name, so the locale code decides, and no switch
+        // can hide which folder was searched for it.
+        lb::SelectLanguage({{QStringLiteral("Lb_Clnt")}, c.localeCode, c.programFolder, c.libraryFolder});
+        EXPECT_EQ(lb::SelectedLanguageCode(), c.code);
+        EXPECT_EQ(lb::LanguageLibraryLoaded(), c.loaded);
         // "program folder first": both folders hold a NOR library, and the program folder's text
         // wins.
         EXPECT_EQ(lb::LookupText(28), c.connectedText);
@@ -453,6 +589,13 @@
     // built-in "Start".
     EXPECT_EQ(lb::LookupCaption(1, QStringLiteral("Go")), QStringLiteral("Go"));
     EXPECT_EQ(lb::LookupCaption(6, QStringLiteral("Quit")), QStringLiteral("Quit"));
+
+    // Asked by name, the lookups reach the library and fall back just as they do by number.
+    EXPECT_EQ(lb::LookupText(lb::TextId::ConnectedTo), NorConnected);
+    EXPECT_EQ(lb::LookupText(lb::TextId::Start), QStringLiteral("Start"));
+    EXPECT_EQ(lb::LookupCaption(lb::TextId::Connect, QStringLiteral("Connect to server")),
+              QStringLiteral("Koble til"));
+    EXPECT_EQ(lb::LookupCaption(lb::TextId::Start, QStringLiteral("Go")), QStringLiteral("Go"));
 }
 
 TEST_F(Texts, UnloadingReturnsToBuiltInTexts)
@@ -528,26 +671,40 @@
     return {lines[0], lines[1] == QStringLiteral("1"), lines[2]};
 }
 
-// The probe's folder is empty in the second and third runs, so only the platform search can find
-// NOR. Without the search path the code is still NOR but nothing is loaded.
+struct SearchCase {
+    const char* name;
+    // Empty where the program folder is to offer nothing, so that only the platform search can
+    // find a library.
+    QString folder;
+    bool withSearchPath;
+    QString language;  // the value given to the switch L
+    QString code;
+    bool loaded;
+    QString connectedText;
+};
+
+// Every run is judged by all three lines of the probe. Where no library is found the code is
+// still the one asked for, and the built-in text is shown.
 TEST(LanguageSearch, ProgramFolderFirstThenPlatformSearch)
 {
-    const ProbeResult fromFolder = runProbe(ProgramDir, true, {"-L", "NOR"});
-    EXPECT_TRUE(fromFolder.loaded);
-    EXPECT_EQ(fromFolder.connectedText, NorConnected);
-
-    const ProbeResult fromSearch = runProbe(QString(), true, {"-L", "NOR"});
-    EXPECT_TRUE(fromSearch.loaded);
-    EXPECT_EQ(fromSearch.connectedText, QStringLiteral("Tilkoblet (search path): "));
-
-    const ProbeResult nowhere = runProbe(QString(), false, {"-L", "NOR"});
-    EXPECT_EQ(nowhere.code, QStringLiteral("NOR"));
-    EXPECT_FALSE(nowhere.loaded);
-    EXPECT_EQ(nowhere.connectedText, QStringLiteral("Connected to: "));
-
-    // Even with a NOR library in both places, ENG loads nothing.
-    const ProbeResult english = runProbe(ProgramDir, true, {"-L", "ENG"});
-    EXPECT_FALSE(english.loaded);
+    const std::vector<SearchCase> cases = {
+        {"program folder before the search path", ProgramDir, true, "NOR", "NOR", true, NorConnected},
+        {"program folder without a search path", ProgramDir, false, "NOR", "NOR", true, NorConnected},
+        {"search path alone", QString(), true, "NOR", "NOR", true, SearchConnected},
+        {"nob on the search path", QString(), true, "nob", "NOR", true, SearchConnected},
+        {"NOR nowhere", QString(), false, "NOR", "NOR", false, BuiltInConnected},
+        {"no library of that name", ProgramDir, false, "DEU", "DEU", false, BuiltInConnected},
+        // Even with a NOR library in both places, ENG loads nothing.
+        {"ENG", ProgramDir, true, "ENG", "ENG", false, BuiltInConnected},
+    };
+    for (const SearchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProbeResult result =
+            runProbe(c.folder, c.withSearchPath, QStringList{QStringLiteral("-L"), c.language});
+        EXPECT_EQ(result.code, c.code);
+        EXPECT_EQ(result.loaded, c.loaded);
+        EXPECT_EQ(result.connectedText, c.connectedText);
+    }
 }
 
 }  // namespace
